Several GIF round-trip tests can pass on a wrongly decoded picture. The transparency tests walk the source's dimensions without first checking the decoded size, so an oversized result goes unnoticed. The single-transparent-pixel case never looks at colours, the palette reduction test only counts them, and the screen position test samples just a few pixels. Please make the transparency and reduction tests verify the decoded size, and make the transparency and position tests verify alpha at every pixel and colour at every opaque one. A wrong size or a missing alpha plane should give a readable failure. Keep the existing expectations.

The weakness is in how the GIF tests compare a decoded picture with its source when transparency is involved. Where no alpha is expected, SameImage does the whole job and reports a size mismatch in words. Where alpha is expected, the tests use hand-written loops over 10 rows and 20 columns, the dimensions of the source. Those loops ask for an alpha plane first, but they never ask whether the decoded picture is 20 by 10.

That matters in both directions. If ReadGif returned 20 by 11, the loops over the alpha ramp picture and over `late` would cover the first ten rows, find them correct and pass. If it returned fewer rows, the loops would index pixels that the result does not have, and the outcome would no longer say anything useful about the codec. The key colour case is a little better off, because SameImage follows it, but that call comes only after the loop has already indexed the result.

The `late` case has a second gap. It sets alpha to 0 at (7, 5) and checks that only this pixel comes back transparent, but it never compares a colour. A decoder that got the alpha right and painted every opaque pixel black would satisfy it. The alpha ramp case already compares colours wherever the source alpha is at least 128, so the same rule can serve `late` as well.

The three loops are variations on one question: is the result clear exactly where a condition holds, and does it carry the source's colours everywhere else? I therefore want one comparison, TransparentWhere, which takes the decoded picture, the source and a condition on x and y. It checks the size first, then the presence of the alpha plane, then each pixel, and it returns an AssertionResult so that a failure explains itself. The order matters, because no pixel is touched until the size and the plane are known to be right.

I considered giving each expected picture its own alpha plane and calling SameImage. That would also catch a wrong size, but SameImage compares colours under transparent pixels too, and the ramp case makes no promise about those. Adding size assertions in front of each existing loop would be the smallest repair, yet it would leave three copies of the same walk and `late` would still ignore colours. A shared comparison removes both problems at once.

With `late` decoded as 20 by 11, the present loop passes; the new check fails with "size 20 x 11, expected 20 x 10". With the right size and alpha but a wrong colour at (0, 0), the present loop again passes, while the new check reports "wrong colour at 0,0". If the pixel at (7, 5) came back opaque, both would fail, and the new text would read "alpha 255 at 7,5, expected 0". A correct result passes both before and after.

The reduction test has the same blind spot in a different form. It counts distinct colours and requires the count to lie above half the palette and within it, for example 9 to 16 at 4 bits. A cropped picture of noise could still hold that many colours, so the count alone does not show that the whole picture survived. Exact pixels cannot be expected there, since reduction changes them, but the width and height can be, so I compare those with the source.

The screen position test asserts 15 by 9 and then samples individual pixels, reading the alpha plane without first making sure that there is one. ReadGif promises alpha 0 for screen pixels that the image does not cover, and this image has no transparency of its own, so the whole screen is predictable. I build a 15 by 9 `screen`, copy the 10 by 6 image to (5, 3), and require clear pixels exactly where x is below 5 or y is below 3. This one stays an ASSERT, because the sampled checks after it still use the alpha plane. They stay as they are, including the one on the background colour, which the new comparison does not cover because it ignores colours under clear pixels.

In the transparency test EXPECT is enough, since the comparison itself never touches a pixel that is missing. This also means that a failure at 8 bits in the ramp loop no longer keeps the 1-bit case from running, so I add the bit depth to the message to tell the two apart. The comparison stops at the first wrong pixel, which gives one line in place of up to 200 separate failures and is easier to read.

None of this should change the outcome with a codec that works. The alpha expectations are the same conditions as before, and the colour check on `late` relies on its 8 colours fitting the default 8-bit palette, just as the key colour case already does. The comparison belongs beside the tests that use it, because the rule about ignoring colours under clear pixels is specific to these GIF cases. It needs no new include, as it uses only gtest and the image buffer.

@@ -35,6 +35,28 @@
             colours.insert(c.r | (c.g << 8) | (c.b << 16));
         }
     return colours;
+}
+
+// Whether a decoded picture has the size of `source` and an alpha plane that is 0 exactly where
+// clear(x, y) holds and 255 elsewhere, with the source's colours at every opaque pixel. The
+// colours of clear pixels are not compared. A failure names the first pixel that is wrong.
+template <typename Clear>
+::testing::AssertionResult TransparentWhere(const TImageBuffer& actual, const TImageBuffer& source, Clear clear) {
+    if (actual.Width() != source.Width() || actual.Height() != source.Height())
+        return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                             << source.Width() << " x " << source.Height();
+    if (!actual.HasAlphaChannel()) return ::testing::AssertionFailure() << "no alpha plane";
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const int alpha = actual.AlphaChannel()->ScanLine(y)[x];
+            const int wanted = clear(x, y) ? 0 : 255;
+            if (alpha != wanted)
+                return ::testing::AssertionFailure()
+                       << "alpha " << alpha << " at " << x << ',' << y << ", expected " << wanted;
+            if (wanted == 255 && actual.RgbLine(y)[x] != source.RgbLine(y)[x])
+                return ::testing::AssertionFailure() << "wrong colour at " << x << ',' << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GifCodec, ImagesThatFitThePaletteComeBackExactly) {
@@ -81,6 +103,8 @@
         output::TIOParams o;
         o.BITSPERSAMPLE = bits;
         const DecodedImage back = ReadGif(WriteGif(image, o));
+        EXPECT_EQ(back.image.Width(), image.Width());
+        EXPECT_EQ(back.image.Height(), image.Height());
         EXPECT_LE(DistinctColours(back.image).size(), std::size_t{1} << bits);
         EXPECT_GT(DistinctColours(back.image).size(), std::size_t{1} << (bits - 1));
     }
@@ -95,10 +119,7 @@
     o.GIF_TRANSPARENT = true;
     o.GIF_TRANSPCOLOR = imageops::RGBToColor(key.r, key.g, key.b);
     DecodedImage back = ReadGif(WriteGif(image, o));
-    ASSERT_TRUE(back.image.HasAlphaChannel());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(back.image.AlphaChannel()->ScanLine(y)[x], image.RgbLine(y)[x] == key ? 0 : 255);
+    EXPECT_TRUE(TransparentWhere(back.image, image, [&](int x, int y) { return image.RgbLine(y)[x] == key; }));
     back.image.RemoveAlphaChannel();  // the colours under the transparent pixels stay
     EXPECT_TRUE(SameImage(back.image, image));
 
@@ -113,15 +134,9 @@
         output::TIOParams plain;
         plain.BITSPERSAMPLE = bits;
         back = ReadGif(WriteGif(withAlpha, plain));
-        ASSERT_TRUE(back.image.HasAlphaChannel());
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool clear = withAlpha.AlphaChannel()->ScanLine(y)[x] < 128;
-                EXPECT_EQ(back.image.AlphaChannel()->ScanLine(y)[x], clear ? 0 : 255);
-                if (!clear) {
-                    EXPECT_EQ(back.image.RgbLine(y)[x], withAlpha.RgbLine(y)[x]);
-                }
-            }
+        EXPECT_TRUE(TransparentWhere(back.image, withAlpha, [&](int x, int y) {
+            return withAlpha.AlphaChannel()->ScanLine(y)[x] < 128;
+        })) << "bits " << bits;
     }
 
     // The first transparent pixel well inside the picture: the rows before it stay opaque.
@@ -130,10 +145,7 @@
     // used with no GIF_TRANSPARENT flag. Only that pixel may come back transparent.
     late.GetAlphaChannel().ScanLine(5)[7] = 0;
     back = ReadGif(WriteGif(late, output::TIOParams{}));
-    ASSERT_TRUE(back.image.HasAlphaChannel());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(back.image.AlphaChannel()->ScanLine(y)[x], y == 5 && x == 7 ? 0 : 255) << x << ',' << y;
+    EXPECT_TRUE(TransparentWhere(back.image, late, [](int x, int y) { return x == 7 && y == 5; }));
 }
 
 TEST(GifCodec, ScreenPositionDelayAndBackgroundAreWritten) {
@@ -161,6 +173,12 @@
     // image's bottom-right pixel and stays opaque.
     ASSERT_EQ(back.image.Width(), 15);
     ASSERT_EQ(back.image.Height(), 9);
+    // The whole screen: the image's own pixels opaque at their offset, everything left of them or
+    // above them clear.
+    TImageBuffer screen(15, 9, TPixelFormat::pf24RGB);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) screen.RgbLine(y + 3)[x + 5] = image.RgbLine(y)[x];
+    ASSERT_TRUE(TransparentWhere(back.image, screen, [](int x, int y) { return x < 5 || y < 3; }));
     EXPECT_EQ(back.image.RgbLine(3)[5], image.RgbLine(0)[0]);
     EXPECT_EQ(back.image.AlphaChannel()->ScanLine(0)[0], 0);
     EXPECT_EQ(back.image.RgbLine(0)[0], image.RgbLine(0)[1]) << "background colour";
